Employee names whose last name ends in a generation numeral come out wrong: REYES III is shown as "Reyes Iii". GetEmployeeName should show a numeral from II to VIII at the end of the last name in capitals, because the name appears on reports.

GetEmployeeName passes the LastName field through forms::ProperCase and appends the result to the first name and the middle initial. ProperCase makes the first letter of each word upper case and the rest lower case. That suits ordinary words, but it damages a Roman numeral, whose letters are all capitals. With ANA, luz and REYES III the present return gives "Ana L. Reyes Iii". A report context takes its user name from this function and the bank reconciliation puts it after " by ", so the misspelling reaches text that people read. The hospital settings form upper-cases the whole result, so its output does not change.

I put the rule in a local helper, LastNameCase, that starts from the ProperCase result and corrects only the final word. Changing forms::ProperCase itself would be the wider alternative, but it is a shared function that probably also serves text where "Vi" or "Ii" is no numeral. Returning the stored text untouched is no better, because a name typed as "reyes iii" would then stay in lower case. The helper compares the final word in upper case, so the numeral comes out right however it was typed.

The numeral must follow a blank, so a last name that consists of the single word VI still gives "Vi". The list leaves out I and V because ProperCase already shows a single letter as a capital. Blanks after the last name are skipped in the search but stay in the result, so "REYES III " gives "Reyes III " instead of "Reyes Iii ". An empty last name finds no final word and stays empty. One ambiguity remains: a last name of several words that really ends in the name Vi is now shown with VI, which I accept as rare.

A test should pin down REYES III and "reyes iii", both giving "Reyes III" after the first name and initial, and a plain REYES still giving "Ana L. Reyes". It should also cover DELA CRUZ, which remains "Dela Cruz" because CRUZ is not in the list, and the single-word last name VI. The header's description of a display name remains true, and the signature does not change, so callers need no adjustment.

@@ -12,6 +12,26 @@
 #include "platform/runtime/AppError.h"
 
 namespace orv::app {
+
+namespace {
+
+// A last name in proper case, but with a generation numeral at its end in capitals: "REYES III"
+// gives "Reyes III", not "Reyes Iii". I and V are single letters, which proper case gets right.
+QString LastNameCase(const QString& lastName) {
+  static const QStringList numerals{QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
+                                    QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII")};
+  QString name = forms::ProperCase(lastName);
+  // Blanks after the numeral are passed over and kept.
+  qsizetype end = name.size();
+  while (end > 0 && name.at(end - 1) == u' ') --end;
+  const qsizetype start = name.lastIndexOf(u' ', end - 1) + 1;
+  const QString word = name.mid(start, end - start).toUpper();
+  // A last name that is one word only, such as "VI", is a name and no numeral.
+  if (start > 0 && numerals.contains(word)) name.replace(start, word.size(), word);
+  return name;
+}
+
+}  // namespace
 
 QString GetAcctName(const QString& code, const QString& second) {
   try {
@@ -33,7 +53,7 @@
     // out, giving "Ana Reyes".
     QString name = forms::ProperCase(rs.Text(QStringLiteral("FirstName"))) + u' ';
     if (!middle.isEmpty()) name += middle.left(1).toUpper() + QStringLiteral(". ");
-    return name + forms::ProperCase(rs.Text(QStringLiteral("LastName")));
+    return name + LastNameCase(rs.Text(QStringLiteral("LastName")));
   }
   ORV_CATCH_RETHROW("module1", "GetEmployeeName")
 }
